The horizontal mover should read at a glance as a machine that slides, but only its front says so, with the yellow two-way arrow. Its left and right ends, the sides that lead the movement, show bare steel plates and rivets, so from an angle they look like any metal crate. Please mark both ends with black and yellow warning stripes at the arrow's height, in the arrow's yellow. The mover must not get any wider than its rivets already make it, its top must stay flat at 150, and the front should look as it does today.

The mover is built as a bevelled steel box with riveted panels on its front, right and left. After that, the only painted mark is the two-way arrow, which is placed with `FacingFront(kBody + kPlate)`. The comment at the top promises a crate that reads at a glance as a machine that slides, and the arrow keeps that promise for the front alone. The right and left panels get the same plate and rivet materials as the front and nothing more.

That matters because the two ends are the sides that lead the movement. When the mover stands away from the middle of the view, one of its ends is probably visible beside the front, and that end gives no hint of motion. The need is purely visual: nothing is computed wrongly, but the model does not carry its message on the faces that move toward the player.

Repeating the arrow on the ends would be the cheapest answer, since its outlines already exist. It would also be misleading. The mover slides along x, and an end faces along x, so an arrow painted there would point along z, where the mover never goes. Warning stripes carry no direction; they only say that this side moves and should be watched. That is the right statement for an end, so I choose a black strip with slanted yellow stripes.

The arrowheads run from 56 to 94 in height, so their centre is at 75. I put the strip at 60 to 90, which has the same centre, and let it run from -50 to 50 across the end. With `kBody` at 70 and a rim of 14, the plate reaches from -56 to 56, so the strip stays on the plate and clear of the riveted rim. Leaving 2 units of black around the stripes gives them a height range of 62 to 88. Leaning each stripe by that height of 26 makes the slant exactly 45 degrees.

Four stripes, each 10 wide with gaps of 10, fill the strip without any clipping. Their lower left corners lie at -48, -28, -8 and 12. The last stripe ends at 12 + 10 + 26 = 48 on its upper edge, which mirrors the -48 where the first one starts. I want whole parallelograms because `AddRelief` takes a convex outline; cutting stripes off at the strip's border would need extra polygon code for little gain. I also list the corners in the same turning direction as the arrow's outlines, since the bevel may depend on it.

Depth is the constraint that needs care. The frame ends at 70 and a plate stands 3 out of it, so the plate's face is at 73, while rivets reach 75. The strip therefore rises 1 above the plate, to 74, and the stripes rise 2, to 75. The two painted surfaces are a full unit apart, so they do not fight for the same depth, and the mover's widest point stays where the rivets put it. Both tiles start from the plate's face, which means one placement per end is enough. The top at 150 is untouched, because the band ends at 90.

Take the point on the right end at height 75, in the middle of the plate. At present it is plate steel at x = 73. With the band it falls in a gap between two stripes, so it is black at x = 74. Ten units to the right in the panel's own coordinates, the third stripe covers 5 to 15 at that height, so the point changes from steel at 73 to yellow at 75. The left end gives the same values with x negated.

The stripes use the same yellow material as the arrow, so the name `arrow` for that index would no longer be accurate. I rename it to `yellow` and add `black` after it, which leaves the indices of the existing four materials as they are. The arrow keeps its outlines, style and placement. The opening comment has to mention the stripes as well. `MakeMover` keeps its signature, and the game's asset table goes on calling it as before, but the mover's mesh file has to be generated again before the stripes appear in the game.

A test should pin down the limits rather than the look. The vertices should stay within -75 to 75 in x, and none should lie above 150. It is also worth checking that triangles with the black material exist on both ends and none of them on the front, and that yellow triangles reach 75 on the right and -75 on the left. The direction in which the stripes lean is a matter of taste, so I would leave it out of the checks.

@@ -1,5 +1,6 @@
-// The horizontal mover: a steel crate with riveted edges and a yellow two-way arrow,
-// so it reads at a glance as a machine that slides, not as a brick block.
+// The horizontal mover: a steel crate with riveted edges, a yellow two-way arrow on its front
+// and warning stripes on the two ends that lead its movement, so it reads at a glance as a
+// machine that slides, not as a brick block.
 #include <array>
 #include <vector>
 
@@ -15,6 +16,8 @@
 constexpr float kPlate = 3;  // how far a face plate stands out of the frame
 constexpr float kRivet = 5;  // how far a rivet head stands out of the frame
 constexpr float kRim = 14;   // width of the riveted rim around a plate
+constexpr float kStrip = 1;  // how far a warning band's black strip stands out of a plate
+constexpr float kStripe = 2;  // how far its yellow stripes do: level with the rivet heads
 
 std::vector<Vec3> Diamond(float cx, float cy, float r) {
   return {{cx, cy - r, 0}, {cx + r, cy, 0}, {cx, cy + r, 0}, {cx - r, cy, 0}};
@@ -39,6 +42,29 @@
   }
 }
 
+// The warning band of an end plate, centred at the arrow's height: a black strip that carries
+// slanted yellow stripes. `onPlate` puts local z = 0 on the plate's face.
+void AddWarningBand(Mesh& mesh, const Mat4& onPlate, int black, int yellow) {
+  const float half = 50;  // half the strip's width
+  const float v0 = 60;
+  const float v1 = 90;
+  const std::array<Vec3, 4> strip{Vec3{-half, v0, 0}, Vec3{half, v0, 0}, Vec3{half, v1, 0},
+                                  Vec3{-half, v1, 0}};
+  AddRelief(mesh, strip, {kStrip, 1, {}}, black, {}, onPlate);
+
+  const float edge = 2;  // black left around the stripes
+  const float low = v0 + edge;
+  const float high = v1 - edge;
+  const float lean = high - low;  // as far across as up: 45 degrees
+  const float width = 10;         // of a stripe, and of the gap after it
+  for (int i = 0; i < 4; ++i) {
+    const float u = edge - half + 2 * width * static_cast<float>(i);
+    const std::array<Vec3, 4> stripe{Vec3{u, low, 0}, Vec3{u + width, low, 0},
+                                     Vec3{u + width + lean, high, 0}, Vec3{u + lean, high, 0}};
+    AddRelief(mesh, stripe, {kStripe, 1, {}}, yellow, {}, onPlate);
+  }
+}
+
 }  // namespace
 
 Model MakeMover() {
@@ -59,13 +85,18 @@
   const int frame = mesh.AddMaterial(steel);
   const int plate = mesh.AddMaterial(plateSteel);
   const int rivet = mesh.AddMaterial(rivetSteel);
-  const int arrow = mesh.AddMaterial(paint);
+  const int yellow = mesh.AddMaterial(paint);
+  const int black = mesh.AddMaterial(Matte({0.08F, 0.08F, 0.10F, 1}));
 
   // The top stays flat at 150: the player stands on the frame itself.
   AddBevelBox(mesh, {-kBody, 0, -kBody}, {kBody, kHeight, kBody}, 6, frame);
   AddPanel(mesh, -kBody, kBody, 0, kHeight, FacingFront(kBody), plate, rivet);
   AddPanel(mesh, -kBody, kBody, 0, kHeight, FacingRight(kBody), plate, rivet);
   AddPanel(mesh, -kBody, kBody, 0, kHeight, FacingLeft(kBody), plate, rivet);
+
+  // Warning stripes on the ends: an arrow there would point along z, where it never goes.
+  AddWarningBand(mesh, FacingRight(kBody + kPlate), black, yellow);
+  AddWarningBand(mesh, FacingLeft(kBody + kPlate), black, yellow);
 
   // Two-way arrow painted on the front plate: it slides left and right.
   const Mat4 onPlate = FacingFront(kBody + kPlate);
@@ -74,9 +105,9 @@
                                   Vec3{-30, 81, 0}};
   const std::array<Vec3, 3> right{Vec3{28, 56, 0}, Vec3{52, 75, 0}, Vec3{28, 94, 0}};
   const std::array<Vec3, 3> left{Vec3{-28, 56, 0}, Vec3{-28, 94, 0}, Vec3{-52, 75, 0}};
-  AddRelief(mesh, shaft, paintStyle, arrow, {}, onPlate);
-  AddRelief(mesh, right, paintStyle, arrow, {}, onPlate);
-  AddRelief(mesh, left, paintStyle, arrow, {}, onPlate);
+  AddRelief(mesh, shaft, paintStyle, yellow, {}, onPlate);
+  AddRelief(mesh, right, paintStyle, yellow, {}, onPlate);
+  AddRelief(mesh, left, paintStyle, yellow, {}, onPlate);
   return SingleMeshModel("Mover", std::move(mesh));
 }
 
